The map view benchmark states goals for its two cases with walkers: at least half the plain scene's frames a second and at least 30, and at least 0.7 of the plain walkers' frames a second. The run prints rounded figures and leaves the comparison to the reader. When the case to compare with has not run, it says nothing about the goal. Print for both cases whether the goal is reached, missed or cannot be judged yet. Also report that outcome and the unrounded share among the benchmark's counters, so that scripts can read them. Existing output lines and counters stay.

The goals exist only as prose in the opening comment: at least half the frames a second of the scene without walkers and at least 30 for the second case, and at least 0.7 of the plain walkers' frames a second for the third. The code that prints the comparison knows none of these numbers. A person has to read the comment, read the output and compare the two, and a script that reads the counters gets no share at all.

Rounding makes the comparison by eye unreliable. Suppose g_walkersMedian is 8 ms and the decorated case has a median of 11.5 ms. The present line prints "with 200 decorated walkers: 87 fps, 0.70 of the plain walkers' (125 fps)", which looks like a goal just reached. The share is really 8 / 11.5, about 0.696, so the goal is missed. With the change this line stays as it is, and it is followed by "goal of at least 0.70 of the frames a second of BM_MapViewWalkers: missed". The counters carry fps_share at about 0.696 and goal at 0.

The second gap is silence. The medians of the earlier cases start at 0, and the decorated comparison is printed only when g_walkersMedian is above 0. If a benchmark filter selects the decorated case alone, that line simply does not appear, and nothing explains why. I want a third outcome beside reached and missed, which I call Open. Its message names the benchmark that has to run first, because that name is what one needs to widen the filter.

I keep the numbers in a small Goal struct, with one constant for each case that has a goal. Each holds the benchmark it is drawn beside, the share and the least frames a second, where 0 means that no such goal is set. This puts the thresholds in one place in the code instead of in conditions scattered through drawFrames. The opening comment still states them in words, so a later change of a goal has to touch both.

The judgement itself is a pure function, judge, which takes the goal and the two medians. Printing is separate, because the counters and the text are produced at different points in drawFrames and must agree. Computing the verdict once and using it for both guarantees that. Both comparisons follow the comment's "at least": a share equal to the goal counts as reached, and so does exactly 30 frames a second.

One edge case decides the order of the checks. The walkers' goal has two parts, and the frames a second can be judged without any other case. If the walkers run alone with a median of 40 ms, that is 25 frames a second, so the goal is missed whatever the plain scene would give. For the outcome, the function therefore tests the frames a second first and only then asks whether a baseline exists. If the walkers run alone at 12 ms, about 83 frames a second, the first part holds and the outcome is Open, with fps_share left at 0.

I considered marking a missed goal as a benchmark error through the library's SkipWithError. That would probably make the report show an error in place of the figures, and the figures matter most when a goal is missed. Frame times also depend on the machine, so a hard failure would be too strong for a benchmark. A counter gives scripts enough to decide for themselves.

The first case has no goal, yet I set both counters there too, with the defaults of Verdict: share 0 and outcome -1. The library's CSV output probably takes its columns from the first benchmark it reports, so counters that appear only in later cases would not fit its header. The price is that -1 means both "no goal" and "not judged yet". The opening comment states this, and the case's name tells the two apart.

Choosing the baseline needs no change to how the medians are stored. The decorated case compares with g_walkersMedian and the plain walkers with g_sceneMedian. The plain scene and the plain walkers each write only their own median, after the verdict has been computed, and the decorated case writes none. With repetitions, a case is compared with the latest median stored before it, which is also what the existing comparison line uses.

There is no unit test to extend here, but the behaviour worth pinning down is all in judge. Medians of 11.5 and 8 ms against 0.7 must give Missed, and 10 and 7 ms must lie on the boundary, where floating-point rounding could decide, so a test should stay slightly to either side of it. A missing baseline must give Open above 30 frames a second and Missed below it. By hand, a full run should show one goal line for each case with walkers and none for the plain scene.

@@ -11,6 +11,9 @@
 // half its frames a second and at least 30. A third draws them each with a double aura, nine forge
 // stars and three circling rocks, beside the plain walkers of the second; goal: at least 0.7 of
 // their frames a second.
+// Each goal is printed as reached, missed or, when the case it compares with has not run before it
+// in the same process, as open. The counters say the same: goal is 1, 0 or -1, and fps_share is the
+// share of the other case's frames a second, 0 without one. The first case has no goal: -1 and 0.
 // Run under X: LP_NUM_THREADS=4 xvfb-run -a -s "-screen 0 1280x1024x24" build-release/bench/bench_map_view
 #include "DrawnThings.h"
 #include "api/framework/FrameworkApi.h"
@@ -65,6 +68,14 @@
 // the effects of the double aura, the first part's the first of them
 constexpr int FirstAura = 1042, LastAura = 1047, AuraPhases = 16;
 constexpr int Frames = 600, WarmUpFrames = 30;
+// what a case has to reach: a share of the frames a second of the case it is drawn beside, and
+// frames a second of its own, 0 for no such goal
+struct Goal {
+    const char* beside;
+    double share;
+    double fps;
+};
+constexpr Goal WalkersGoal{"BM_MapViewFrame", 0.5, 30}, DecoratedGoal{"BM_MapViewWalkers", 0.7, 0};
 const Position Camera(1000, 1000, 7);
 const Rect Dest(Point(0, 0), Size(960, 704));
 
@@ -224,6 +235,37 @@
 // the median frames of the scene without creatures and with plain walkers, for the cases after
 double g_sceneMedian = 0, g_walkersMedian = 0;
 
+// the values are those of the goal counter; Open: nothing to compare with yet
+enum class Outcome { Open = -1, Missed = 0, Reached = 1 };
+
+struct Verdict {
+    double share = 0;
+    Outcome outcome = Outcome::Open;
+};
+
+// besideMedian is 0 when the case to compare with has not run; too few frames a second miss the
+// goal even then
+Verdict judge(const Goal& goal, double median, double besideMedian)
+{
+    Verdict verdict;
+    if (besideMedian > 0) verdict.share = besideMedian / median;
+    if (1000 / median < goal.fps)
+        verdict.outcome = Outcome::Missed;
+    else if (besideMedian > 0)
+        verdict.outcome = verdict.share >= goal.share ? Outcome::Reached : Outcome::Missed;
+    return verdict;
+}
+
+void printVerdict(const Goal& goal, const Verdict& verdict)
+{
+    std::printf("goal of at least %.2f of the frames a second of %s", goal.share, goal.beside);
+    if (goal.fps > 0) std::printf(" and at least %.0f fps", goal.fps);
+    if (verdict.outcome == Outcome::Open)
+        std::printf(": open, %s has not run before this case\n", goal.beside);
+    else
+        std::printf(": %s\n", verdict.outcome == Outcome::Reached ? "reached" : "missed");
+}
+
 void drawFrames(benchmark::State& state, Scene scene)
 {
     static const bool ready = (setUp(), true);
@@ -295,6 +337,14 @@
     state.counters["draws"] = stats.spriteDraws / redraws;
     state.counters["tex_changes"] = stats.textureChanges / redraws;
     state.counters["not_in_atlas"] = stats.notInAtlasDraws / redraws;
+    const Goal* goal = scene == Scene::Walkers            ? &WalkersGoal
+                       : scene == Scene::DecoratedWalkers ? &DecoratedGoal
+                                                          : nullptr;
+    const double besideMedian = scene == Scene::DecoratedWalkers ? g_walkersMedian : g_sceneMedian;
+    const Verdict verdict = goal ? judge(*goal, percentile(ours, 0.5), besideMedian) : Verdict{};
+    // set in every case, so that all of them report the same columns
+    state.counters["fps_share"] = verdict.share;
+    state.counters["goal"] = double(int(verdict.outcome));
     std::printf("frames %d: median %.2f ms (straight %.2f), p95 %.2f ms (straight %.2f), ratio of medians %.2f, "
                 "%.0f fps; per redraw: %.1f draw calls, %.1f batches, %.1f texture changes, %.1f not in the atlas, "
                 "%zu sprites\n",
@@ -308,6 +358,7 @@
     if (scene == Scene::DecoratedWalkers && g_walkersMedian > 0)
         std::printf("with %d decorated walkers: %.0f fps, %.2f of the plain walkers' (%.0f fps)\n", Walkers,
                     1000 / percentile(ours, 0.5), g_walkersMedian / percentile(ours, 0.5), 1000 / g_walkersMedian);
+    if (goal) printVerdict(*goal, verdict);
     if (scene == Scene::Plain) g_sceneMedian = percentile(ours, 0.5);
     if (scene == Scene::Walkers) g_walkersMedian = percentile(ours, 0.5);
     for (const CreaturePtr& walker : walkers) {
